A large group of conditions is put together without first knowing how many parts it will have, so its list grows again and again while nested groups are merged into it. A group that is nested too deeply even collects its parts before they are thrown away. Please have a group's size and depth settled before its parts are gathered, with the resulting conditions unchanged.

Group does two jobs in one loop. It measures the new group, adding up nLeaves and raising nLevels, and at the same time it moves or copies the parts into pNode->vecParts. Because both happen together, neither result can help the other. The vector starts empty and grows by push_back, although the final number of parts follows from the input alone. The comparison with kMaxLevels comes after the loop, so a group that fails it has already gathered everything, and the assignment of a fresh Node discards that work.

I want to measure first and gather second. The first loop only reads the parts and works out the leaves, the levels and the number of parts after merging. The depth check follows directly and returns the kTooDeep node. Only a group that passes reserves its vector and runs the second loop. Simply calling reserve with vecParts.size() would be shorter, but that number is too small exactly when nested groups of the same kind are merged, and it would do nothing for the group that is too deep. Both loops must agree on which parts are merged, so that decision moves into one small helper, together with the comment on why an empty group stays as it is.

Take an All of two parts, where the first is an All of three leaves and the second is a single leaf. Today the vector takes four parts through four push_back calls without any reserved room. With the new code the first loop counts three plus one, the vector reserves room for four, and the same four parts go in. nLeaves is 4 and nLevels is 1 either way. Now take an Any whose first part is a kNot with nLevels 1000 and whose second part is an Any of 500 leaves. The new group has 1001 levels, which is more than the limit of 1000. Today 501 parts are gathered and then dropped. With the new code none is gathered, and the result is the same kTooDeep node with otherwise default fields.

The edge cases keep their results. A single part of an All or Any is still returned as it is before any measuring. An empty list gives zero leaves, zero levels and an empty vector, so it can still be refused later. An empty group among other parts counts as one part and stays in the list. A kNot never merges its part. The note about a part being the same after it has been moved loses its meaning, because the measuring loop moves nothing, so it goes.

No caller has to change. Query tests already build empty groups inside others and wrap a too-deep condition in an Any, and both should behave as before. A useful test would compare nLeaves, nLevels and the order of the parts for a mixed list of merged, empty and single parts, and would check a group at exactly 1000 levels beside one at 1001.

@@ -44,7 +44,14 @@
 
 using Node = Condition::Node;
 
+// Whether a group of the kind takes the parts of this one instead of the whole.
+bool GivesParts(Node::Kind eKind, const Node& Each) {
+    // An empty one stays, to be refused: in a list of others it would be dropped.
+    return Each.eKind == eKind && eKind != Node::Kind::kNot && !Each.vecParts.empty();
+}
+
 // Parts of the group's own kind give it their parts, so that trees are as flat as they can be.
+// The group is measured before it takes a part: one that is too deep takes none.
 Condition Group(Node::Kind eKind, std::vector<Condition> vecParts) {
     if (vecParts.size() == 1 && eKind != Node::Kind::kNot) {
         return std::move(vecParts[0]);
@@ -52,25 +59,29 @@
     auto pNode = std::make_shared<Node>();
     pNode->eKind = eKind;
     pNode->nLeaves = 0;
+    size_t nParts = 0;
+    for (const Condition& Part : vecParts) {
+        const Node& Each = Part.Root();
+        const bool blSame = GivesParts(eKind, Each);
+        pNode->nLeaves += Each.nLeaves;
+        pNode->nLevels = std::max(pNode->nLevels, Each.nLevels + (blSame ? 0 : 1));
+        nParts += blSame ? Each.vecParts.size() : 1;
+    }
+    if (pNode->nLevels > vornjsondb::kMaxLevels) {
+        *pNode = Node();
+        pNode->eKind = Node::Kind::kTooDeep;
+        return Condition(std::move(pNode));
+    }
+    pNode->vecParts.reserve(nParts);
     for (Condition& Part : vecParts) {
         const Node& Each = Part.Root();
-        // An empty one stays, to be refused: in a list of others it would be dropped.
-        const bool blSame =
-            Each.eKind == eKind && eKind != Node::Kind::kNot && !Each.vecParts.empty();
-        pNode->nLeaves += Each.nLeaves;
-        // mutate(exchanged): the part is the same wherever it has been moved.
-        pNode->nLevels = std::max(pNode->nLevels, Each.nLevels + (blSame ? 0 : 1));
-        if (blSame) {
+        if (GivesParts(eKind, Each)) {
             for (Condition Inner : Each.vecParts) {
                 pNode->vecParts.push_back(std::move(Inner));
             }
         } else {
             pNode->vecParts.push_back(std::move(Part));
         }
-    }
-    if (pNode->nLevels > vornjsondb::kMaxLevels) {
-        *pNode = Node();
-        pNode->eKind = Node::Kind::kTooDeep;
     }
     return Condition(std::move(pNode));
 }
